The fighting skill tests leave parts of berserk and quickdraw unpinned. For berserk, they check one mobile beside the current opponent. They do not check that several are attacked, that a mobile in the next room is left alone, or that a second berserk during the first attacks nobody. For quickdraw, they check whom the attacker fights, but not whether the orc fights back. Please cover these cases, so that a berserk that reaches too far, stops too early or can be repeated at once makes a test fail. The existing checks must stay.

The berserk test puts Ber in a fight with an orc, calls do_berserk and expects the rat to be fighting Ber. The orc is already Ber's opponent through the two set_fighting calls, so the rat is the only bystander mobile whose state shows that berserk attacks beyond the current fight. A berserk that stops after its first new victim would satisfy that expectation. So would one that also attacks mobiles in a neighbouring room, because the test has nobody standing there.

The second gap concerns repetition. The comment in the berserk test says that the AFF_BERSERK bit and the wait left by the first call must both go, or the second call ends before attacking anyone. The test then clears both and calls do_berserk again. This relies on the rule without checking it. If do_berserk stopped setting the bit, stopped charging the wait, or ignored both, the clearing lines would become pointless and the test would still pass.

The quickdraw test has a similar one-sided ending. It expects ann->specials.fighting to be orc, and says nothing about orc->specials.fighting. The berserk test already treats a victim that fights back as the sign of a real attack, and I want the same sign here. A quickdraw that merely set Ann's opponent, without a blow that draws the orc in, would pass today.

I add two berserk tests instead of stretching the existing one, because that one is about sparing the leader and the group. The first new test places a rat and a bat in room 0 with Ber and his orc, and a wolf in room 1. The combat fixture builds five rooms joined east and west, so room 1 is directly next door. After do_berserk, the rat and the bat must be fighting Ber, and the wolf must be fighting nobody. I leave the orc out of the loop over victims, since engaging it beforehand already makes its fighting pointer equal to Ber.

The second new test covers the repeated call. Ber goes berserk against the orc alone, and only then does the rat enter the room. A new mobile starts with a null fighting pointer, so after the second do_berserk the expected value is still nullptr. The test then clears the bit and the wait, calls do_berserk a third time and expects rat->specials.fighting to be ber. That last step matters. Without it, the null pointer could just as well mean that berserk had no way of reaching the rat at all.

The late arrival is deliberate. Had the rat been in the room from the start, the first berserk would have left it fighting Ber, and its pointer would hold the same value whether or not the second call attacked. I keep the bit and the wait together during the refused call, rather than testing each alone. The comment speaks of both, and I have not confirmed how do_berserk examines either one, so the combined state is the one I can expect with confidence.

In the existing test I put two expectations just before the clearing lines: IS_AFFECTED(ber, AFF_BERSERK) is true, and ber->desc->wait is greater than 0. These turn the comment's claim about what the first berserk leaves behind into checks. I do not expect an exact wait, because nothing in these lines gives the number. The pound test can name 24 because that figure is already in its own comment and check.

The new cases need an orc that survives and a fight set up from both sides, and the present tests write both out by hand. Quickdraw and the pound each raise the orc to 30000 hit points, and the berserk and pound tests each make two mirrored set_fighting calls. I move these into two fixture helpers, sturdy_orc and engage. The values and the order of the calls stay the same, so the existing tests start from the same state as before. The orc in the existing berserk test keeps its plain set-up, since its hit points have no part in this change.

As an example, suppose do_berserk walked through room 1 as well as room 0. The present berserk test sees the rat fighting Ber and passes. With the wolf in room 1, wolf->specials.fighting would be ber where nullptr is expected, and the new test fails. Likewise, if a repeated berserk went through, the rat that came in late would hold ber after the second call instead of nullptr, and the other new test would report it.

The chance of flaky results is small. trained sets the fighting skills to 102, which the comment there explains as no roll failing, and the combat fixture seeds the random numbers with 11 for each test. The rat, the bat and the wolf have the fixture's 1000 hit points, which a few bare-handed blows from a level 20 fighter should not exhaust. That the orc answers Ann's quickdraw is probably the work of the same engine code that makes the rat answer Ber, so I expect the same outcome for both.

@@ -21,6 +21,18 @@
         ch->abilities.dex = ch->tmpabilities.dex = 18;
         return ch;
     }
+    // An orc with enough hit points to outlast the blows, so that the fight is still on when it
+    // is checked.
+    char_data *sturdy_orc() {
+        char_data *orc = mob("orc", 5);
+        orc->points.hit = orc->points.max_hit = 30000;
+        return orc;
+    }
+    // Sets the two fighting each other.
+    static void engage(char_data *a, char_data *b) {
+        set_fighting(a, b);
+        set_fighting(b, a);
+    }
 };
 
 // Lead is spared for being the one Ber follows, as he never gets the group bit himself, while Pal
@@ -37,8 +49,7 @@
         add_follower(f, lead);
         SET_AFFECT(f, AFF_GROUP);
     }
-    set_fighting(ber, orc);
-    set_fighting(orc, ber);
+    engage(ber, orc);
     do_berserk(ber, "", 0, 0);
     EXPECT_EQ(rat->specials.fighting, ber); // attacked, and fights back
     for (char_data *k : {lead, pal, stranger})
@@ -48,6 +59,8 @@
     world[0].room_flags |= ROOM_CRIMEOK;
     // Both the bit and the wait left by the first berserk have to go, or the second call would end
     // before attacking anyone.
+    EXPECT_TRUE(IS_AFFECTED(ber, AFF_BERSERK));
+    EXPECT_GT(ber->desc->wait, 0);
     REMOVE_AFFECT(ber, AFF_BERSERK);
     ber->desc->wait = 0;
     do_berserk(ber, "", 0, 0);
@@ -56,11 +69,42 @@
     EXPECT_EQ(lead->specials.fighting, nullptr);
 }
 
+// The rat and the bat stand by while Ber fights the orc, and both are drawn in. The wolf is in the
+// next room, out of reach.
+TEST_F(SkillFight, BerserkReachesTheWholeRoomAndNoFurther) {
+    char_data *ber = trained("Ber", 20);
+    char_data *orc = sturdy_orc();
+    char_data *rat = mob("rat", 5);
+    char_data *bat = mob("bat", 5);
+    char_data *wolf = mob("wolf", 5, 1);
+    engage(ber, orc);
+    do_berserk(ber, "", 0, 0);
+    for (char_data *k : {rat, bat})
+        EXPECT_EQ(k->specials.fighting, ber) << GET_NAME(k);
+    EXPECT_EQ(wolf->specials.fighting, nullptr);
+}
+
+TEST_F(SkillFight, BerserkDoesNotStartAgainWhileItLasts) {
+    char_data *ber = trained("Ber", 20);
+    char_data *orc = sturdy_orc();
+    engage(ber, orc);
+    do_berserk(ber, "", 0, 0);
+
+    // The rat comes in only now, so an attack on it could only be the second berserk's.
+    char_data *rat = mob("rat", 5);
+    do_berserk(ber, "", 0, 0);
+    EXPECT_EQ(rat->specials.fighting, nullptr);
+
+    // With the bit and the wait gone, the same call does reach the rat.
+    REMOVE_AFFECT(ber, AFF_BERSERK);
+    ber->desc->wait = 0;
+    do_berserk(ber, "", 0, 0);
+    EXPECT_EQ(rat->specials.fighting, ber);
+}
+
 TEST_F(SkillFight, QuickdrawWithAWeaponStrikesFirstAndTwice) {
     char_data *ann = trained("Ann", 20);
-    char_data *orc = mob("orc", 5);
-    // Enough hit points to outlast the blows, so that the fight is still on when it is checked.
-    orc->points.hit = orc->points.max_hit = 30000;
+    char_data *orc = sturdy_orc();
     wield(ann, 3, 1, 1);
     out(ann);
     quickdraw(ann, orc);
@@ -70,14 +114,13 @@
     EXPECT_EQ(seen.rfind("You sense orc's hostile intentions and spring to the attack!\n\r", 0), 0u)
         << seen;
     EXPECT_EQ(ann->specials.fighting, orc);
+    EXPECT_EQ(orc->specials.fighting, ann); // struck, and fights back
 }
 
 TEST_F(SkillFight, AMoveFromTheFloorStandsTheFighterUpAgain) {
     char_data *ann = trained("Ann", 20);
-    char_data *orc = mob("orc", 5);
-    orc->points.hit = orc->points.max_hit = 30000;
-    set_fighting(ann, orc);
-    set_fighting(orc, ann);
+    char_data *orc = sturdy_orc();
+    engage(ann, orc);
     // Ann starts the pound sitting. The move must leave her in the fighting position, still facing
     // the orc, and charge its wait of 24.
     ann->specials.position = POS_SITTING;
